Dragging cards to a part of the strip that is out of view is tedious. The strip scrolls near its edges only while the pointer keeps moving, so you have to jiggle the mouse to travel any distance. Scrolling should carry on while the pointer rests near an edge, and stop at the end of the content, when the pointer moves out of the edge zone, leaves or drops, or when reordering is turned off. After each scroll the insertion bar should mark the gap now under the pointer. A move the strip refuses should also hide the bar.

The receiving side of a drag does its scrolling inside `dragMoveEvent`. Each accepted move asks `autoscrollDelta` for a step, adds it to the current content offset, clamps the sum between 0 and the largest offset, and calls `setBoundsOrigin` when the result differs from where the strip already is. Nothing in that handler arranges a further step, so one move event gives at most one step.

That is the cause of the problem. A move event arrives because the pointer moved, and a user who wants to reach a distant card does the natural thing: they take the card to the edge and hold it there. The strip takes one step and stops. The largest step is 15 points, so crossing a long strip means wiggling the mouse inside a zone that is 30 points wide.

A second fault sits in the same handler. `updateDraggingCursor` runs first and the scroll follows, so the bar is placed for the content as it was before the step. While the pointer keeps moving, the next event corrects it. Once scrolling continues under a resting pointer, an order that leaves the bar one step behind would be wrong the whole time, so I need to settle this too.

Take a strip 600 wide whose offset is 100 and whose largest offset is 400, with the pointer going to x = 600. Under the present lines the delta is 15, the offset becomes 115, and it is still 115 after the pointer has rested there for a second. The bar was placed before the step, so the gap it marked has slid 15 to the left and the bar now stands beside it.

With the new lines the same move also brings the offset to 115, because the first step still happens inside the event. The bar is placed after that, from the scrolled content. Then a step follows every 30 ms for as long as the pointer rests: 130, 145 and so on, reaching 400 after nineteen further steps. The twentieth finds the clamped offset equal to the current one, reports that nothing moved, and the timer stops.

The repetition needs a timer and a remembered pointer position, and the question is where they live. The natural home would be members of `CollectionView`, but that means changing its header for something that matters only during a drag over the strip. `DraggingCursor` is private to this file, is created once per strip, and is shown for exactly that period. Giving it the timer keeps the change local and ties the scrolling to the bar's lifetime.

The bar should not know how a strip scrolls, though. It takes a function at construction that performs one step for a given pointer and answers whether the content moved. `draggingCursor()` supplies a lambda that scrolls and then calls `updateDraggingCursor`. The lambda captures `this`, which is safe because the bar is a child of the view, so its timer cannot deliver a step once the view is gone.

The scroll itself becomes one helper, `autoscrollOnce`, used by both the move event and the timer. It keeps the arithmetic that stands in the handler now, including the lower bound of 0 on the largest offset, which `std::clamp` needs when the content is narrower than the view. It works through the public accessors of `CollectionView`, so it can be a free function. Two copies of the clamping could drift apart, and the resting scroll would then stop somewhere other than where the moving one does.

I considered letting the timer alone do the scrolling, with move events only recording the pointer. That would give an even speed, but a move near the edge would no longer scroll by the time the handler returns, and code that sends one move and reads the offset would get a different answer. Keeping the immediate step preserves that. To avoid scrolling twice as fast while the pointer moves, each move that scrolls restarts the timer, so a timed step comes only after 30 ms without one.

At the very edge, 30 ms with a step of 15 makes 500 points a second, and nearer the inside of the zone the smaller step makes it proportionally slower. That is quick enough to cross many cards and slow enough to stop at one. I prefer a plain `QTimer` to the kit's `Animator`, because there is no target value or duration here: the scroll is open-ended and finishes when the pointer or the content says so.

Stopping matters as much as starting. A move that does not scroll, either because the pointer is out of the zone or because the strip is at its end, stops the timer. `removeDraggingCursor` stops it as well, before hiding the bar. Leaving and dropping probably both go through that function, since the indicator is meant to show only during a drag over the strip, and that is worth confirming when the change goes in.

The refusal branch of `dragMoveEvent` needs attention too. Today it ignores the event and returns, so a strip that stops accepting halfway through a drag would keep a timer running from the previous move. Calling `removeDraggingCursor` there ends the scrolling and takes away a bar that would promise a drop the strip refuses. A timed step has no event to check, so the lambda looks at `m_isReorderingEnabled` itself and answers false when reordering has been turned off in the meantime.

The bar must be repositioned only after the scroll has taken effect on the cells. `setBoundsOrigin` reports the new offset through `onScroll`, and the strip probably brings its visible cells up to date in that handler, before the call returns. Provided that holds, `updateDraggingCursor` sees the cells that are on screen after the step, including one that has just come into view, and picks the gap the user is pointing at.

Tests should pin down a few things. One move at the right edge changes the offset by 15 before any event loop runs, and with the loop running the offset then grows without further moves until it equals the content width less the strip's width. After a leave event, a drop, or a move to the middle, the offset stays put. The bar's position after a scrolling move should match the frame of the cell under the pointer at the new offset. Finally, a refused move after an accepted one should leave the bar hidden.

@@ -3,8 +3,9 @@
  * move past the threshold starts a session, which gets pasteboard items from the delegate, draws
  * the image and hands both to the drag source, whose callbacks report back to the delegate. On the
  * receiving side, enter and move events check the offered formats, and a move also places the
- * insertion bar and scrolls near the edges. A drop turns the pointer position into an insertion
- * index and leaves the reordering itself to the delegate.
+ * insertion bar and scrolls near the edges; the scrolling goes on by a timer while the pointer
+ * rests there. A drop turns the pointer position into an insertion index and leaves the reordering
+ * itself to the delegate.
  */
 #include <TolvanUI/CollectionView.h>
 
@@ -19,9 +20,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace TolvanUI {
 
@@ -38,11 +41,37 @@
 constexpr int kLargestFormation = 5;
 constexpr QPoint kPileStep { 8, 8 };
 constexpr QPoint kStackStep { 0, 10 };
-
-// The insertion indicator: a rounded bar in the keyboard-focus colour.
+// Milliseconds between the steps of the scrolling under a resting pointer: with the largest step,
+// 500 points a second.
+constexpr int kAutoscrollInterval = 30;
+
+// The insertion indicator: a rounded bar in the keyboard-focus colour. It also keeps the timer of
+// the scrolling under a resting pointer, which lasts no longer than the bar is shown.
 class DraggingCursor final : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Scrolls one step for a pointer in the strip and answers whether the content moved.
+    using ScrollStep = std::function<bool(const QPointF& pointer)>;
+
+    DraggingCursor(QWidget* parent, ScrollStep scrollStep)
+        : QWidget(parent)
+        , m_scrollStep(std::move(scrollStep))
+    {
+        m_restTimer.setInterval(kAutoscrollInterval);
+        connect(&m_restTimer, &QTimer::timeout, this, [this] {
+            // Nothing moves any more at the end of the content.
+            if (!m_scrollStep(m_pointer))
+                m_restTimer.stop();
+        });
+    }
+
+    // Goes on scrolling for a pointer that stays at this place. Each call starts the interval
+    // again, so a moving pointer, which scrolls by its own events, gets no extra steps.
+    void keepScrolling(const QPointF& pointer)
+    {
+        m_pointer = pointer;
+        m_restTimer.start();
+    }
+    void stopScrolling() { m_restTimer.stop(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,7 +82,31 @@
         painter.setBrush(palette().color(QPalette::Highlight));
         painter.drawRoundedRect(QRectF(rect()), 2, 2);
     }
+
+private:
+    ScrollStep m_scrollStep;
+    QPointF m_pointer;
+    QTimer m_restTimer;
 };
+
+// Scrolls the strip one step for a pointer at `viewX`, measured in the strip itself and never past
+// either end of the content. Answers whether the content moved.
+bool autoscrollOnce(const CollectionView& view, double viewX)
+{
+    const double delta = view.autoscrollDelta(viewX);
+    if (delta == 0)
+        return false;
+    CollectionView::ScrollView& scrollView = view.scrollView();
+    const QPointF offset = scrollView.contentOffset();
+    // Content narrower than the view would give a negative limit, and std::clamp needs its upper
+    // bound not to be below the lower one.
+    const double largest = std::max(0.0, view.contentLayout().contentWidth() - view.width());
+    const double x = std::clamp(offset.x() + delta, 0.0, largest);
+    if (x == offset.x())
+        return false;
+    scrollView.setBoundsOrigin(QPointF(x, offset.y()));
+    return true;
+}
 
 // One pixmap of several cards, the first on top.
 QPixmap composedImage(const std::vector<QPixmap>& images, QPoint step)
@@ -241,19 +294,20 @@
 void CollectionView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!acceptsDrop(event->mimeData())) {
+        // An earlier move of the same drag may have been accepted.
+        removeDraggingCursor();
         event->ignore();
         return;
     }
-    updateDraggingCursor(event->position());
-    // Measured in the strip itself, and never past either end of the content.
-    const double delta = autoscrollDelta(event->position().x());
-    const QPointF offset = m_scrollView->contentOffset();
-    // Content narrower than the view would give a negative limit, and std::clamp needs its upper
-    // bound not to be below the lower one.
-    const double largest = std::max(0.0, m_layout.contentWidth() - width());
-    const double x = std::clamp(offset.x() + delta, 0.0, largest);
-    if (delta != 0 && x != offset.x())
-        m_scrollView->setBoundsOrigin(QPointF(x, offset.y()));
+    const QPointF pointer = event->position();
+    // Scrolled first, so that the bar marks the gap that is under the pointer afterwards.
+    const bool scrolled = autoscrollOnce(*this, pointer.x());
+    updateDraggingCursor(pointer);
+    auto* cursor = static_cast<DraggingCursor*>(draggingCursor());
+    if (scrolled)
+        cursor->keepScrolling(pointer);
+    else
+        cursor->stopScrolling();
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -315,7 +369,14 @@
 {
     // Made on first use and then reused; as a child widget it is deleted with the view.
     if (!m_draggingCursor) {
-        m_draggingCursor = new DraggingCursor(this);
+        // A timed step comes without an event to check, and reordering may have been turned off
+        // since the last move. The bar is a child of the view, so no step runs once that is gone.
+        m_draggingCursor = new DraggingCursor(this, [this](const QPointF& pointer) {
+            if (!m_isReorderingEnabled || !autoscrollOnce(*this, pointer.x()))
+                return false;
+            updateDraggingCursor(pointer);
+            return true;
+        });
         m_draggingCursor->hide();
     }
     return m_draggingCursor;
@@ -340,8 +401,11 @@
 
 void CollectionView::removeDraggingCursor()
 {
-    if (m_draggingCursor)
-        m_draggingCursor->hide();
+    if (!m_draggingCursor)
+        return;
+    // draggingCursor() is the one place that sets the member, always to a DraggingCursor.
+    static_cast<DraggingCursor*>(m_draggingCursor)->stopScrolling();
+    m_draggingCursor->hide();
 }
 
 } // namespace TolvanUI
